approval_payload can only build a prompt at rest: not busy, no error, no attempt made, no Touch ID, armed. A test that needs another state has to overwrite those fields by hand after the call, and it can easily forget one that belongs with the rest. Let callers request a state along with the prompt by joining names with '+', as in "reveal-key+failed+touch-id". The states wanted are busy, failed, retrying, failed-again, touch-id and unarmed. An unknown state should give null, as an unknown prompt does. Plain names, ids and the list of names must stay as they are.

approval_payload ends by setting six shared fields. Five of them are constants: busy is false, error is null, attempt is 0, touchId is false and armed is true. Only locked comes from the caller. The comment above these assignments says that they describe a prompt at rest, and that is the only condition the function can produce.

The approval dialog has more conditions than that, because otherwise these fields would have no reason to exist. A caller who wants a prompt that is being worked on, or one that has just failed, must take the result and assign to it. That works, since each call returns a fresh object, but the caller then has to know which fields move together. Setting error and leaving attempt at 0, for example, gives an error on a prompt that claims nobody has tried yet.

I want the fixture code to own those combinations, in the same way that it already owns the bodies of the prompts. The file keeps each prompt as JSON text under a name, so a state can be kept likewise: a small table whose entries hold the shared fields that the state changes. The existing parse helper suits this text, because it is meant for text that this code supplies itself. Its comment names the kinds of text it is used for, so the states have to be added there.

The alternative would be further arguments after locked. That puts several booleans next to each other at the call site, where approval_payload("send", false, true, false) tells the reader very little, and it needs a different declaration. The name is already a std::string_view that is looked up in a table, so letting it carry states keeps the signature as it is. A test helper that forwards a fixture name together with locked gets the states without any work of its own.

I also decide against storing each combination as a prompt of its own in the table of bodies. Every such entry would repeat a whole body, and it would need a place in approval_payload_names to get a proper id. The page test loops over that list, so each state would become one more prompt in the loop. A busy prompt is still the same prompt, and therefore it should keep the same id.

The separator is '+'. The hyphen is not available, because names such as "setup-create" already contain it. The names that callers pass today, among them "batch", "secret-phrase" and "message", contain no '+', so for them find returns npos, substr yields the whole name and no state is applied. The comment in the states table records that neither kind of name may contain the separator.

Four of the states describe progress: busy, failed, retrying and failed-again. I let each of them set busy, error and attempt together, even where a value equals the one at rest. The benefit appears when two of them are combined by mistake: the last one named wins as a whole, and the result is never a mixture such as a busy prompt that shows an error. The other two, touch-id and unarmed, set one field each and combine with anything.

failed and failed-again carry the same error text and differ only in attempt, which is 1 in the first and 2 in the second. The counter probably exists so that the page can notice a second failure whose text is the same as the first, and this pair is what a test of that needs. retrying fits between them: busy again, the error cleared, and attempt still 1. Whether the browser counts an attempt when it starts or when it fails still has to be checked against the code that fills the real payload.

The error text has to suit a setup prompt as well as a transaction, so it names no cause. I make it a string, which is probably what the dialog expects when error is not null, and this too should be confirmed before a test relies on how it is rendered. I leave locked out of the states. It is already an argument, and a second way to set it would raise the question of which one wins.

Two other uses of name inside the function have to move to the prompt part. One is the comparison with "batch", which decides whether the generated analysis is put in. The other is the std::find that counts the id. If the comparison kept the full name, "batch+busy" would keep the null analysis from the table. If the search kept it, the lookup would run to the end of the list and give 122, the number that the comment there already warns about.

Take approval_payload("batch+busy"). At present the table is searched for that whole string, nothing is found and the result is null, which in a snapshot looks like a window with no approval open. With the states in place, the prompt is "batch", so the id is 121 and the analysis is batch_review(8). busy is then true, error is null, attempt is 0, touchId is false and armed is true. approval_payload("batch") gives the same object as now, with busy false.

Take also approval_payload("import+failed+touch-id", true), which is null today as well. Afterwards its id is 104, error holds the fixed text, attempt is 1, touchId is true, and locked is true from the argument. The states are applied after the values at rest, because in the opposite order those assignments would overwrite them. Updating an object member that already exists keeps its position, so the order of the fields does not depend on the states.

An unknown state must not be skipped, since the test would then run against a prompt at rest and might pass for the wrong reason. I return null for it, which matches what an unknown prompt does. An empty piece counts as unknown too, so "send+" and "send+busy+" both give null, and "+busy" fails earlier because the empty prompt is not in the table. Some states may already have been merged when the unknown one is met, but that object is discarded.

A test should pin down that a name with a state has the same id as the name alone, and that it differs only in the shared fields that the state sets. It should check that "batch+busy" still has a generated analysis, and that "send+failed+busy" equals "send+busy" because the last progress state wins. It should also check that a misspelt state gives null. The loop over approval_payload_names needs nothing new, as the list itself is untouched.

@@ -2,9 +2,10 @@
  * Builds the JSON that stands in for the program's approval prompts and for the window state
  * around them, so that tests need no running wallet or chain. Each prompt is kept as JSON text in
  * one table under a name. approval_payload looks a name up, puts the fixture wallet into the text,
- * parses it and adds the fields that are common to all prompts. Its result can be passed to
- * chrome_snapshot_with, which sets it into an otherwise fixed window snapshot. The order of
- * approval_payload_names matters as well, because the payload ids are counted from it.
+ * parses it and adds the fields that are common to all prompts. The name may be followed by states,
+ * as in "send+busy"; a second table holds the common fields that each state changes. The result can
+ * be passed to chrome_snapshot_with, which sets it into an otherwise fixed window snapshot. The
+ * order of approval_payload_names matters as well, because the payload ids are counted from it.
  */
 #include "support/approval_fixtures.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Takes the value without looking at an error, so it is meant for text this code supplies itself:
-// the table's bodies, once the wallet is filled in, and the snapshot literal. Don't pass it input
-// that may fail to parse.
+// the table's bodies, once the wallet is filled in, the fields of the states, and the snapshot
+// literal. Don't pass it input that may fail to parse.
 core::Json parse(std::string_view text) { return core::parse_json(text).value(); }
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -153,6 +154,52 @@
     return table;
 }
 
+// The states a prompt can be requested in, besides at rest. Each is the JSON text of the shared
+// fields that it changes; the fields it leaves out keep the values approval_payload gives them.
+// There is no state for "locked", because approval_payload takes that as an argument.
+const std::map<std::string, std::string, std::less<>>& states()
+{
+    // Neither a state's name nor a prompt's may contain '+', which separates them in a request.
+    // The first four describe progress, and each sets "busy", "error" and "attempt" together. If
+    // two of them are requested, the last one therefore wins as a whole, and no mixture arises.
+    // Keep that up in a new progress state. The error names no cause, as it has to suit every
+    // prompt.
+    static const std::map<std::string, std::string, std::less<>> table = {
+        // The first answer is being worked on.
+        {"busy", R"({"busy": true, "error": null, "attempt": 0})"},
+        // The first answer was refused, and the prompt waits for another.
+        {"failed", R"({"busy": false, "error": "That did not work. Try again.", "attempt": 1})"},
+        // The second answer is being worked on, and the first error is gone.
+        {"retrying", R"({"busy": true, "error": null, "attempt": 1})"},
+        // The second answer was refused too. The text is that of "failed" on purpose, so that only
+        // the attempt tells the two apart.
+        {"failed-again", R"({"busy": false, "error": "That did not work. Try again.", "attempt": 2})"},
+        // These two set one field each and go with any other state.
+        {"touch-id", R"({"touchId": true})"},
+        {"unarmed", R"({"armed": false})"},
+    };
+    return table;
+}
+
+// Sets the fields of each state in `list` into the payload, from left to right. The list is one
+// name or several with '+' between them, such as "failed+touch-id". Returns false at the first
+// name that isn't a state, which includes an empty one; the payload may then hold the fields of
+// the states before it and shouldn't be used.
+bool apply_states(core::Json& payload, std::string_view list)
+{
+    const auto& table = states();
+    while (true) {
+        const size_t end = list.find('+');
+        const auto found = table.find(list.substr(0, end));
+        if (found == table.end())
+            return false;
+        payload.update(parse(found->second));
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Gives the names in the order of the table's source text. They can't be read off the map instead,
@@ -168,14 +215,20 @@
 }
 
 // Returns a fresh object on each call, so a caller may alter it without affecting later calls. The
-// caller chooses only the name and the locked flag; the other shared fields have fixed values.
+// name is that of a prompt, alone or followed by names from states(), each after a '+'. So
+// "reveal-key" is the prompt at rest, and "reveal-key+failed+touch-id" is the same prompt after a
+// failed attempt, with Touch ID available. States change shared fields only: the id and the body
+// stay those of the prompt, and approval_payload_names doesn't list the combinations.
 core::Json approval_payload(std::string_view name, bool locked)
 {
+    // Without a '+' the split is npos, and the prompt is the whole name.
+    const size_t split = name.find('+');
+    const std::string_view prompt = name.substr(0, split);
     const auto& table = bodies();
-    const auto found = table.find(name);
-    // An unknown name yields JSON null instead of an error. Passed on to chrome_snapshot_with,
-    // that looks the same as a window with no approval open, so a misspelt name can go unnoticed
-    // unless the caller checks for null.
+    const auto found = table.find(prompt);
+    // An unknown name yields JSON null instead of an error, and so does an unknown state at the
+    // end. Passed on to chrome_snapshot_with, that looks the same as a window with no approval
+    // open, so a misspelt name can go unnoticed unless the caller checks for null.
     if (found == table.end())
         return nullptr;
     // Works on a copy, because the table is shared by all calls and has to keep its WALLET marks.
@@ -190,7 +243,7 @@
     core::Json payload = parse(body);
     // The table holds null as the analysis of "batch"; the real one is generated here. This has to
     // happen before the fields are copied into the result below.
-    if (name == "batch")
+    if (prompt == "batch")
         payload["analysis"] = batch_review(8);
     // Kept in a variable because each call returns a new vector, and the iterators subtracted
     // below must all belong to the same one.
@@ -198,7 +251,7 @@
     // The id is 100 plus the position in the list: "setup-create" gets 100, "import" 104 and
     // "batch", the last of 22, gets 121. A name that is in the table but not in the list would get
     // 122, and so would any other such name, so their ids would no longer be distinct.
-    core::Json out = {{"id", 100 + (std::find(names.begin(), names.end(), name) - names.begin())}};
+    core::Json out = {{"id", 100 + (std::find(names.begin(), names.end(), prompt) - names.begin())}};
     // Copies the body's top-level fields over the id set above, so a body with its own "id" would
     // replace the counted one.
     for (auto& [key, value] : payload.items())
@@ -211,6 +264,9 @@
     out["locked"] = locked;
     out["touchId"] = false;
     out["armed"] = true;
+    // The states come last, so that they win over the values at rest.
+    if (split != std::string_view::npos && !apply_states(out, name.substr(split + 1)))
+        return nullptr;
     return out;
 }
 
